The GDI+ font tests repeat the same steps for measuring a text and for registering the files of a temporary folder, and the copies have drifted apart. The measurements of "W" and "WW" ignore the result code, and the second folder listing goes into the registration without a check that it exists. A failure there shows up as a puzzling number or worse. Each of these steps should be written once, with the same checks wherever it is used. The existing expectations on widths, answers and family counts must stay as strict as they are.

The tests call `getTextWidth` five times, and each call needs a local variable for the result. For "Hello", "abc" and the empty text, the code declares `width`, compares the answer with `kResultOk` and then checks the value. For "W" and "WW" it declares `one` and `two` and drops the answer. So the same operation is written in two ways, and the weaker form sits in the test that reasons most carefully about the numbers.

The dropped answer matters in two ways. Suppose `getTextWidth` answers an error but still writes 19 for "W" and 37 for "WW". The present lines compute 37 - 1 = 36 and 2 * (19 - 1) = 36, so `EXPECT_NEAR` passes and the error goes unnoticed. Suppose instead it fails and writes nothing, so both variables stay 0. The check then compares -1 with -2 and fails, but the message speaks of a proportion and not of a failed call. Once the answer is compared, the first case fails, and the second one names the result code as well.

Registration has the same kind of drift. Both parts of the test build a path from `temporary`, create an iterator through `nativeFileSystem` and pass it to `registerFontFiles`. The first part asserts that `listing` is set, while the second part passes it on unchecked. `createIterator` may answer null when there is no iterator over the folder, and a null listing would then reach the code under test, where it might well crash the whole test program instead of failing one test.

I add two small functions to the unnamed namespace. `widthOf` measures a text, expects `kResultOk` and returns the width, so it can stand directly inside `EXPECT_GT` or `EXPECT_DOUBLE_EQ`. It starts from -1, as the empty-text check does now. That value is no plausible width, and it satisfies none of the comparisons with 10, 5 or 1.0 if the call leaves it untouched. For the empty text the result is still compared with 1.0, and for "Hello" the width must still exceed 10.

`expectRegistration` takes the expected answer as a parameter instead of returning the actual one. The reason is `ASSERT_TRUE (listing)`, which only works in a function returning void. If the function returned a `tresult`, I would have to invent an answer for a missing listing, and that value could happen to equal the expected one. With the parameter, the first call passes `kResultFalse` and the second passes `kResultOk`.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on where today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop for the first listing and gives the second one the same treatment. A wrong answer from `registerFontFiles` stays a non-fatal failure as before. It is now reported at the helper's line, but the expected value in the message tells the two calls apart.

One obvious shortcut is a function that only returns the iterator, and I avoid it because of lifetimes. `FFileIterator` takes a reference to the object it iterates, usually the folder path, and an `FNPath` on the stack is destroyed with its scope whatever its count. An iterator returned from such a function could outlive its path. In `expectRegistration` the path is declared before the listing, so the listing is released first, which is the order that both present blocks have. Each call also makes a new listing, so the second one can include `Private.TTF`, which is copied just before it.

No new test case is needed, since the existing ones use both helpers for every value they checked before. The two answers that are newly compared should be `kResultOk`, because the same face already gives that for the empty text. The second listing is of the same folder that the first one lists successfully, so its assertion should hold too.

@@ -51,6 +51,25 @@
 	std::string folder;
 };
 
+// The width that the face measures for the text. A failed measurement fails the test; the width is
+// then -1 unless the face wrote another one.
+double widthOf (IFontFace* face, const char16* text)
+{
+	double width = -1;
+	EXPECT_EQ (face->getTextWidth (text, &width), kResultOk);
+	return width;
+}
+
+// Registers the files that the folder holds at this moment and checks the answer. The listing may
+// refer to the path, so the path is declared first and outlives it.
+void expectRegistration (IFontCollection* fonts, const TemporaryFolder& temporary, tresult expected)
+{
+	FNPath path = temporary.path ();
+	Owned<FFileIterator> listing (nativeFileSystem->createIterator (&path, 0));
+	ASSERT_TRUE (listing);
+	EXPECT_EQ (fonts->registerFontFiles (listing), expected);
+}
+
 } // namespace
 
 TEST_F (GdiPlusFonts, FamiliesAreFoundWithoutRegardToCaseAndUnknownNamesGetTheDefault)
@@ -77,9 +96,7 @@
 	EXPECT_EQ (textOf (fallback->getFamilyName ()), u"default");
 	Owned<IFontFace> face (fallback->createFontFace (12, 0));
 	ASSERT_TRUE (face);
-	double width = 0;
-	EXPECT_EQ (face->getTextWidth (u"Hello", &width), kResultOk);
-	EXPECT_GT (width, 10);
+	EXPECT_GT (widthOf (face, u"Hello"), 10);
 	// The fallback can be found through an unknown name but must not show up in the list of
 	// families.
 	for (int32 i = 0; i < fonts->countFamilies (); i++)
@@ -106,12 +123,9 @@
 	EXPECT_DOUBLE_EQ (metrics[3], metrics[0]);
 
 	// An empty text measures nothing and gets the extra pixel.
-	double width = -1;
-	EXPECT_EQ (face->getTextWidth (u"", &width), kResultOk);
-	EXPECT_DOUBLE_EQ (width, 1.0);
-	double one = 0, two = 0;
-	face->getTextWidth (u"W", &one);
-	face->getTextWidth (u"WW", &two);
+	EXPECT_DOUBLE_EQ (widthOf (face, u""), 1.0);
+	double one = widthOf (face, u"W");
+	double two = widthOf (face, u"WW");
 	// The extra pixel is added once per text, not per letter, so it is taken off before doubling.
 	// With an advance of 18, one letter gives 19 and two give 37, and 36 = 2 * 18.
 	EXPECT_NEAR (two - 1.0, 2 * (one - 1.0), 0.01);
@@ -167,25 +181,18 @@
 		// The content is a valid TrueType font, so its refusal shows that the extension decides
 		// and not the data.
 		std::filesystem::copy_file ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "font.otf");
-		FNPath path = temporary.path ();
-		Owned<FFileIterator> listing (nativeFileSystem->createIterator (&path, 0));
-		ASSERT_TRUE (listing);
-		EXPECT_EQ (fonts->registerFontFiles (listing), kResultFalse);
+		ASSERT_NO_FATAL_FAILURE (expectRegistration (fonts, temporary, kResultFalse));
 		EXPECT_EQ (fonts->countFamilies (), installed);
 	}
 	// The upper-case extension shows that the check ignores case. The folder is listed anew
 	// afterwards, so that the listing includes this file.
 	std::filesystem::copy_file ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", folder / "Private.TTF");
-	FNPath path = temporary.path ();
-	Owned<FFileIterator> listing (nativeFileSystem->createIterator (&path, 0));
-	EXPECT_EQ (fonts->registerFontFiles (listing), kResultOk);
+	ASSERT_NO_FATAL_FAILURE (expectRegistration (fonts, temporary, kResultOk));
 	ASSERT_EQ (fonts->countFamilies (), installed + 1);
 	IFontDescription* added = fonts->getFamily (installed);
 	EXPECT_EQ (textOf (added->getFamilyName ()), u"DejaVu Sans");
 	// Still usable after the private collection is gone.
 	Owned<IFontFace> face (added->createFontFace (12, 0));
 	ASSERT_TRUE (face);
-	double width = 0;
-	EXPECT_EQ (face->getTextWidth (u"abc", &width), kResultOk);
-	EXPECT_GT (width, 5);
+	EXPECT_GT (widthOf (face, u"abc"), 5);
 }
